The settings text tests compare our INI reading with what QSettings itself reads, and that reference reading does more filesystem work than it needs. Every text gets a whole temporary folder, and the read-back test for written values has QSettings read the same text twice. Make the reference reading cheaper so that adding more texts stays cheap, with every comparison kept as strict as it is.

readByQSettings is the hot path of these tests, because each text held against QSettings goes through it. Today it constructs a QTemporaryDir, writes reference.ini into it with put, and lets QSettings read that file. When the function returns, the folder's destructor lists the folder, deletes the file and deletes the folder. Only one small file is ever needed, so creating, listing and removing the folder is pure overhead, paid again on every call.

The loop over utf8 in the test of written values adds to this. In each pass it calls readByQSettings(text) once for the shown comparison and again for the map comparison, with identical bytes. With utf8 true that makes two folders and two files, and with utf8 false another two, so the test creates four folders and four files for two distinct texts. The expected map is also rebuilt in each pass, although it depends only on values and never on utf8.

I replace the folder with a QTemporaryFile, which picks a unique name itself and removes the file when it goes out of scope. The obvious alternative is one shared folder with a fixed reference.ini rewritten for each text, but that is unsafe. QSettings remembers parsed files by path and uses size and modification time to decide whether to read one again, so two texts of equal length written in quick succession could give the first text's keys for the second. A static folder with numbered names would avoid that, but it needs a counter and leaves its cleanup to program exit. A fresh temporary file for each call has neither problem.

A few details matter. The file stays open while QSettings reads it by name, so I flush it first; otherwise the bytes could still sit in the QFile buffer and QSettings would see an empty file. The file is declared before the QSettings object and therefore outlives it. put reports a failed open or a short write through its assertions, and the new code must be just as loud, so it calls ADD_FAILURE with the file's error string and returns an empty map. QTemporaryFile needs its own include. I keep the .ini suffix in the name template, although QSettings::IniFormat is passed explicitly and the suffix does not decide the format.

In the loop I keep one result, theirs, and check it both ways: its shown form against the shown form of expected, and the map itself against expected. Both checks stay because the shown form gives a readable message, while the map comparison covers the values themselves. The two passes then create two files and no folder. general/lower is still expected as the text "1" and GENERAL/upper as "2", now set once before the loop. No new test is needed, since the existing comparisons already exercise the helper with every text, and a timing check would only be flaky.

@@ -25,6 +25,7 @@
 #include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -196,11 +197,17 @@
 // reference the reader is held to.
 QMap<QString, QVariant> readByQSettings(const QByteArray& text)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reference.ini"));
-    put(path, text);
-    QSettings s(path, QSettings::IniFormat);
+    // A file of its own for each text, with no folder made around it:
+    // QSettings remembers what it read from a path, and takes another text
+    // of the same size and time there for the one it knows.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/settingsfiletest-XXXXXX.ini"));
     QMap<QString, QVariant> out;
+    // Flushed, not closed: QSettings reads it by its name meanwhile.
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "no reference file: " << file.errorString().toStdString();
+        return out;
+    }
+    QSettings s(file.fileName(), QSettings::IniFormat);
     for (const QString& key : s.allKeys())
         out.insert(key, s.value(key));
     return out;
@@ -370,14 +377,17 @@
         {QStringLiteral("general/lower"), 1},
         {QStringLiteral("GENERAL/upper"), 2},
     };
+    // Numbers read back as their text, the same with the mark and without.
+    QMap<QString, QVariant> expected = values;
+    expected[QStringLiteral("general/lower")] = QStringLiteral("1");
+    expected[QStringLiteral("GENERAL/upper")] = QStringLiteral("2");
+    const std::string expectedShown = shown(expected);
     for (const bool utf8 : {true, false}) {
         const QByteArray text = initext::write(values, utf8);
         EXPECT_EQ(text.startsWith("\xEF\xBB\xBF"), utf8) << "the mark kept, and only where it was";
-        QMap<QString, QVariant> expected = values;
-        expected[QStringLiteral("general/lower")] = QStringLiteral("1");
-        expected[QStringLiteral("GENERAL/upper")] = QStringLiteral("2");
-        EXPECT_EQ(shown(readByQSettings(text)), shown(expected)) << text.toStdString();
-        EXPECT_EQ(readByQSettings(text), expected) << text.toStdString();
+        const auto theirs = readByQSettings(text);
+        EXPECT_EQ(shown(theirs), expectedShown) << text.toStdString();
+        EXPECT_EQ(theirs, expected) << text.toStdString();
         EXPECT_EQ(readByOurs(text), expected) << text.toStdString();
     }
     EXPECT_TRUE(initext::write(values, true).contains("owner=Zo\xC3\xAB\n")) << "UTF-8 as an editor shows it";
